The version text we display keeps parts of the version string that mean nothing to a reader. A leading "v" before the number and build metadata after a "+" both appear in the label, and the metadata also stops a zero patch from being shortened. Versions written with either should display like the plain version, so "v1.1.0+b.5" reads "1.1". A "-beta" inside the metadata should not mark a release as beta.

Version comparison accepts a leading "v" and ignores build metadata, so a string such as "v1.1.0+b.5" is a legitimate version for the updater. pretty_version has no such tolerance. It looks for "-beta", splits what is left on dots and drops the last part only when there are exactly three parts and the third is "0". Anything else in the string goes straight into the label, and that label ends up in the tray status and in the "Updating to" text.

With "1.1.0+b.5", the present loop produces the four parts "1", "1", "0+b" and "5", so the zero-patch rule does not apply and the whole string is displayed. With "v1.1.0-beta.2" the result is "v1.1 BETA". A worse case is "1.1.0+ci-beta": the search finds "-beta" inside the metadata, so a release is displayed as "1.1.0+ci BETA". After the change these three inputs give "1.1", "1.1 BETA" and "1.1". The order matters here: the metadata has to go before the search for "-beta", otherwise the last case stays wrong.

I could run the text through the strict version parser and build the label from its fields. However, pretty_version deliberately works on raw text, and a display function should still return something for a string that does not parse. I therefore keep it lenient and take the two decorations off a string_view over the argument. With a view in hand, split from util/text.hpp can replace the hand-written loop, because it also keeps empty pieces. When there are three parts and the last is "0", the text must end in ".0", so cutting two characters gives the same label as joining the first two parts with a dot. The views point into the caller's string, which outlives the call, and the label itself is an owned std::string.

The "v" is dropped only when a digit follows it, so a word such as "vnext" is displayed unchanged. An uppercase "V" is treated the same way. I do not add a similar condition for "+", so everything from the first "+" is cut even in text that is not a version, and a string that begins with "+" gives an empty label. I accept that, because a "+" in a version string can only introduce metadata. Strings with neither decoration keep their present labels: "1.1.0-beta.2" still gives "1.1 BETA", and "1.1.3" is still displayed whole.

The comment at the top of the file should say that pretty_version removes these two pieces without validating them. Tests should pin down "v1.1.0", "1.1.0+b.5", "v1.1.3+b.5" giving "1.1.3", "1.1.0-beta.2+b.5" giving "1.1 BETA", "1.1.0+ci-beta" giving "1.1", and "vnext" staying as it is. The existing expectation for "1.1.0-beta.2" covers the undecorated beta case.

@@ -2,7 +2,8 @@
  * Parses semantic version text into views of its core numbers and pre-release identifiers, and
  * orders two such versions. compare_versions parses both, compares major, minor and patch by
  * numeric value, then applies the pre-release rules. Build metadata is checked for valid
- * identifiers and then dropped. pretty_version works on the raw text and never parses it.
+ * identifiers and then dropped. pretty_version works on the raw text and never parses it; it takes
+ * off a leading "v" and the build metadata without validating either.
  */
 #include "update/version.hpp"
 
@@ -103,23 +104,22 @@
 }
 
 std::string pretty_version(const std::string& version) {
-  std::string base = version;
+  std::string_view base = version;
+  // The "v" goes only when a digit follows, so a word such as "vnext" is shown whole.
+  if (!base.empty() && (base[0] == 'v' || base[0] == 'V') && all_digits(base.substr(1, 1)))
+    base.remove_prefix(1);
+  // Metadata goes before the search for "-beta", so "1.1.0+ci-beta" is shown as the release "1.1".
+  if (auto plus = base.find('+'); plus != std::string_view::npos) base = base.substr(0, plus);
   bool beta = false;
-  if (auto p = version.find("-beta"); p != std::string::npos) {
-    base = version.substr(0, p);
+  if (auto p = base.find("-beta"); p != std::string_view::npos) {
+    base = base.substr(0, p);
     beta = true;
-  }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto dot = base.find('.', start);
-    parts.push_back(base.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   // Drops only a zero patch: "1.1.0-beta.2" is cut at "-beta" to "1.1.0", becomes "1.1" and gains
   // " BETA", while "1.1.3" is shown whole.
-  std::string label = (parts.size() == 3 && parts[2] == "0") ? parts[0] + "." + parts[1] : base;
+  const auto parts = split(base, '.');
+  if (parts.size() == 3 && parts[2] == "0") base.remove_suffix(2);  // the ".0"
+  std::string label(base);
   return beta ? label + " BETA" : label;
 }
 
